The code that puts loaded coefficients into the record exists twice, once for coefficient files and once for the other formats (CSV, JSON, .coe, .mif). Both copies set the same multiplier, quantization, parse-error, tap-count and design-method fields, so a rule changed in one can silently be missed in the other. The load command likewise builds its "invalid coefficients" warning with a reason twice, and marks the bands as unknown in two places. Please have each of these rules stated once and shared by both kinds of file. Stored values, warnings and reports must stay exactly as they are today.

A load reaches the record by one of two functions. StoreLoad takes what the coefficient file reader found, and StoreImport takes what the reader of the exchange formats found. Both open with the same steps: show the structure, note it as made, forget the design method, set m_nCoeffMultiplier to 1, and clear m_bQuantize and m_bParseError. Both also set m_nTaps to the number of values and clear m_bEvenTaps at a later point.

None of these steps depends on which reader ran. They say what it means for the record to hold loaded coefficients at all. With two copies, a new rule of that kind has to be remembered twice, and a forgotten copy shows up only as a design that behaves differently after loading a CSV than after loading a coefficient file with the same numbers. Even the explanation is uneven: the reason for the multiplier 1, that the file holds K * h, stands in StoreLoad only.

So I put the common state into one helper, StoreLoadSettings, which takes the record, the structure and the value count. ShowStructure stays its first call and NoteStructureMade its second. That order matters, because NoteStructureMade marks whichever structure is shown at that moment. The remaining assignments are plain fields that do not read each other, so setting m_nTaps and m_bEvenTaps before the values are copied instead of after gives the same record.

The FIR half is also the same operation in both functions. Each fills m_aFirCoeffs with zeros and then copies at most files::kMaxFirFileValues taps, one with an indexed loop and the other with std::copy_n. A StoreTaps helper that takes a std::span<const double> serves both, since each reader keeps its taps in a vector of doubles. The program's headers already use std::span, so this needs no newer language version.

The IIR half is where I stop short of a full merge, because the two functions differ on purpose. A coefficient file fills the sections value by value, keeps whatever it does not reach, and sets m_nIirSections to COlvexDoc::kIirSections. An imported file brings whole sections, sets the count to the number it holds, and has a kPassThrough section for the ones past them. Forcing both through one routine would need a flag for the fill rule and another for the count, and that would hide the difference instead of stating it.

What the two IIR paths do share is the table that maps a field number to m_aA0, m_aA1, m_aA2, m_aB1 or m_aB2. That order is easy to get wrong in one copy, so SectionArrays returns it once as a std::array of pointers into the record. Each path keeps its own loop over that table.

Take a FIR coefficient file with the values 0.25, 0.5 and 0.25. Today StoreLoad clears the taps, writes the three values at indices 0 to 2 and sets m_nTaps to 3. A one-column CSV with the same numbers ends in the same state through the separate code in StoreImport. With the helpers, both files pass through StoreLoadSettings with a count of 3 and through StoreTaps with a span of three values, so the taps, m_nTaps and the multiplier 1 are unchanged.

For IIR, take a coefficient file with only five values. Under the present loop they land in section 0, one in each of the five arrays, sections 1 to 7 keep what they held, m_nIirSections becomes 8 and m_nTaps becomes 5. The new loop computes the same indices from k % dsp::kSectionFields and k / dsp::kSectionFields, and the same counts follow. An imported file with a single section still gives m_nIirSections 1 and m_nTaps 5, because ValueCount counts five values per section.

It is a little odd that an IIR load writes its value count to m_nTaps, since the taps belong to the FIR design. Both functions do it today, and changing it would change results that other code or tests may rely on. I keep it, and it now has a single place where it could be reconsidered.

The present StoreLoad takes its limit as the smallest of load.count, the size of load.values and the cap of the structure. CoeffLoad documents values as holding count entries, so the first two should agree. I still keep the guard: the span is cut to the smaller of the two, StoreTaps applies the FIR cap and the section loop applies files::kIirFileValues. Neither array can be written further than it is now.

LoadCoefficients has the same kind of repetition in its reporting. For an import that fails, and for a coefficient file that does not fit, it takes InvalidCoeffsWarning, inserts one descriptive line after the first and pushes the result into the notices. Only the description differs. CoeffsRefusedBecause takes that description and returns the warning, so the position of the reason is decided once. The malformed-number case keeps its bare warning, and the missing header keeps MissingHeaderWarning.

The two assignments of m_bBandsKnown express one rule: a bare coefficient file that loads brings no bands. CoefficientsRead::Faulty already answers for both kinds, as !imported.ok for an import and load.Faulty() otherwise. One check right after the read therefore covers exactly the two present cases, and a refused file still leaves the flag alone. I considered moving the assignment into StoreLoadSettings, but ReadCoeffTextInto and ReadCoefficientsInto are also called directly, from a benchmark and a fuzz target, and they would then start to change a field they leave alone today.

One comment has to move as well. The line saying that a load without a fault replaces the coefficients sits above ForgetDesignMethod, which stores no values. I restate it above StoreLoad, where it also says that a coefficient file keeps the IIR values past its own. I include the utility header because the new warning helper moves its argument, and array and span for the new types.

Since nothing should differ from outside, the load tests that exist should pass as they are. A useful extra check loads the same three taps as a coefficient file and as a CSV into records that start with a multiplier above 1 and quantization on, then compares the taps and the settings. A second one would load one IIR section both ways over a record with eight distinct sections, to pin that the coefficient file keeps the later ones while the import does not. For refusals, it is enough to check that the description is the second line of the notice for both kinds of file and that m_bBandsKnown keeps its value.

@@ -4,7 +4,10 @@
 #include "app/FileCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include "app/DesignRules.h"
 #include "app/OlvexDoc.h"
@@ -16,7 +19,6 @@
 
 namespace {
 
-// A load that fits and has no fault: the values replace the coefficients.
 // Loaded coefficients come from no design method: the files, headers and reports made of them
 // name none.
 void ForgetDesignMethod(COlvexDoc& doc, bool iir) {
@@ -28,7 +30,9 @@
     }
 }
 
-void StoreLoad(const files::CoeffLoad& load, COlvexDoc& doc, bool iir) {
+// What every load leaves in the record beside its values, whichever reader they came from: the
+// structure shown and made, no design method, quantization off, and the count of values.
+void StoreLoadSettings(COlvexDoc& doc, bool iir, int count) {
     doc.ShowStructure(iir ? 1 : 0);
     doc.NoteStructureMade();
     ForgetDesignMethod(doc, iir);
@@ -36,45 +40,48 @@
     doc.m_nCoeffMultiplier = 1;
     doc.m_bQuantize = 0;
     doc.m_bParseError = 0;
+    doc.m_nTaps = count;
+    doc.m_bEvenTaps = 0;
+}
+
+// The FIR taps of a load; those past them are cleared.
+void StoreTaps(std::span<const double> taps, COlvexDoc& doc) {
+    std::fill(std::begin(doc.m_aFirCoeffs), std::end(doc.m_aFirCoeffs), 0.0);
+    const size_t count = std::min(taps.size(), static_cast<size_t>(files::kMaxFirFileValues));
+    std::copy_n(taps.begin(), count, doc.m_aFirCoeffs);
+}
+
+// The record's section arrays in the order of a dsp::Section: a0, a1, a2, b1, b2.
+std::array<double*, dsp::kSectionFields> SectionArrays(COlvexDoc& doc) {
+    return {doc.m_aA0, doc.m_aA1, doc.m_aA2, doc.m_aB1, doc.m_aB2};
+}
+
+// A coefficient file that fits and has no fault: its values replace the taps, or the section
+// coefficients one by one; the section coefficients past them are kept.
+void StoreLoad(const files::CoeffLoad& load, COlvexDoc& doc, bool iir) {
+    StoreLoadSettings(doc, iir, load.count);
+    const size_t held = std::min(static_cast<size_t>(load.count), load.values.size());
+    const std::span<const double> values = std::span(load.values).first(held);
     if (!iir) {
-        std::fill(std::begin(doc.m_aFirCoeffs), std::end(doc.m_aFirCoeffs), 0.0);
-    }
-    double* const fields[dsp::kSectionFields] = {doc.m_aA0, doc.m_aA1, doc.m_aA2, doc.m_aB1,
-                                                 doc.m_aB2};
-    const int cap = iir ? files::kIirFileValues : files::kMaxFirFileValues;
-    const int count = std::min({load.count, static_cast<int>(load.values.size()), cap});
-    for (int k = 0; k < count; ++k) {
-        const double value = load.values[static_cast<size_t>(k)];
-        if (iir) {
-            fields[k % dsp::kSectionFields][k / dsp::kSectionFields] = value;
-        } else {
-            doc.m_aFirCoeffs[k] = value;
-        }
-    }
-    if (iir) {
-        doc.m_nIirSections = COlvexDoc::kIirSections;
-    }
-    doc.m_nTaps = load.count;
-    doc.m_bEvenTaps = 0;
+        StoreTaps(values, doc);
+        return;
+    }
+    const auto fields = SectionArrays(doc);
+    const size_t count = std::min(values.size(), static_cast<size_t>(files::kIirFileValues));
+    for (size_t k = 0; k < count; ++k) {
+        fields[k % dsp::kSectionFields][k / dsp::kSectionFields] = values[k];
+    }
+    doc.m_nIirSections = COlvexDoc::kIirSections;
 }
 
 // A file of another kind that loads: its values replace the coefficients of the structure.
 void StoreImport(const files::ImportedCoefficients& in, COlvexDoc& doc) {
-    doc.ShowStructure(in.iir ? 1 : 0);
-    doc.NoteStructureMade();
-    ForgetDesignMethod(doc, in.iir);
-    doc.m_nCoeffMultiplier = 1;
-    doc.m_bQuantize = 0;
-    doc.m_bParseError = 0;
+    StoreLoadSettings(doc, in.iir, in.ValueCount());
     if (!in.iir) {
-        std::fill(std::begin(doc.m_aFirCoeffs), std::end(doc.m_aFirCoeffs), 0.0);
-        const size_t count =
-            std::min(in.taps.size(), static_cast<size_t>(files::kMaxFirFileValues));
-        std::copy_n(in.taps.begin(), count, doc.m_aFirCoeffs);
+        StoreTaps(in.taps, doc);
     } else {
         static constexpr dsp::Section kPassThrough = {1.0, 0.0, 0.0, 0.0, 0.0};
-        double* const fields[dsp::kSectionFields] = {doc.m_aA0, doc.m_aA1, doc.m_aA2, doc.m_aB1,
-                                                     doc.m_aB2};
+        const auto fields = SectionArrays(doc);
         const size_t sections =
             std::min(in.sections.size(), static_cast<size_t>(COlvexDoc::kIirSections));
         for (size_t s = 0; s < static_cast<size_t>(COlvexDoc::kIirSections); ++s) {
@@ -85,11 +92,16 @@
         }
         doc.m_nIirSections = static_cast<int>(sections);
     }
-    doc.m_nTaps = in.ValueCount();
-    doc.m_bEvenTaps = 0;
     if (in.bits > 0) {
         doc.m_nQuantBits = in.bits;
     }
+}
+
+// The warning of a file whose values are not used, with the reason as its second line.
+design::Warning CoeffsRefusedBecause(std::string reason) {
+    design::Warning warning = design::InvalidCoeffsWarning();
+    warning.lines.insert(warning.lines.begin() + 1, std::move(reason));
+    return warning;
 }
 
 } // namespace
@@ -152,16 +164,16 @@
     const CoefficientsRead read =
         ReadCoefficientsInto(bytes.text, doc, request.iir, loadFormat,
                              request.bits > 0 ? request.bits : doc.m_nQuantBits);
+    if (!read.Faulty()) {
+        doc.m_bBandsKnown = 0; // a bare coefficient file of any kind brings no bands
+    }
     if (read.Imported()) {
         const files::ImportedCoefficients& imported = read.imported;
         if (!imported.ok) {
-            design::Warning warning = design::InvalidCoeffsWarning();
-            warning.lines.insert(warning.lines.begin() + 1,
-                                 files::DescribeImportProblem(request.path, imported));
-            outcome.notices.push_back(std::move(warning));
+            outcome.notices.push_back(
+                CoeffsRefusedBecause(files::DescribeImportProblem(request.path, imported)));
             return outcome;
         }
-        doc.m_bBandsKnown = 0; // a bare coefficient file brings no bands
         outcome.valuesRead = imported.ValueCount();
         outcome.readAs = imported.description;
         if (imported.bits > 0) {
@@ -173,19 +185,14 @@
     const files::CoeffLoad& load = read.load;
     outcome.valuesRead = load.count;
     outcome.text = load.badToken;
-    if (!load.Faulty()) {
-        doc.m_bBandsKnown = 0; // a bare coefficient file brings no bands
-    }
     if (!load.headerFound) {
         outcome.notices.push_back(design::MissingHeaderWarning());
     } else if (load.invalidFormat) {
         outcome.notices.push_back(design::InvalidCoeffsWarning());
     } else if (load.Faulty()) {
         // A file that does not fit the structure: the reader's warning with the counts.
-        design::Warning warning = design::InvalidCoeffsWarning();
-        warning.lines.insert(warning.lines.begin() + 1,
-                             files::DescribeCoeffFit(request.path, load, request.iir));
-        outcome.notices.push_back(std::move(warning));
+        outcome.notices.push_back(
+            CoeffsRefusedBecause(files::DescribeCoeffFit(request.path, load, request.iir)));
     }
     return outcome;
 }
